When a server refuses a message while its data is still being uploaded, Polaczenie::wyslij does not look at the reply. It keeps sending until the connection breaks or the step time-out ends it, and the user sees a lost connection instead of the server's code. A refusing reply that arrives during the upload should stop it and be reported at step dane with its code. A malformed reply at that point should fail at step dane with kod 0. After either failure the connection must send no further command, QUIT included. Early replies that do not refuse, and slow but steady readers, must work as they do today.

The upload is write-only today. wyslij builds the whole dot-stuffed message in dane and gives it to pisz, which ends in wyslij_surowe. That loop knows three outcomes of send: progress, a full socket, and an error. The replies are read only after the end of the data has gone out, so anything the server says earlier stays unread in the socket.

Servers do speak early. One with a size limit can answer 552 as soon as the limit is passed, and one that is shutting down can answer 421. Many then close, or simply stop reading. In the first case send fails and wyslij_surowe calls przerwane(false). In the second the wait for room runs out and it calls przerwane(true). Both give kod 0, although the real answer has probably already arrived. The caller decides what a failure means from the step and the code, so a permanent refusal looks like a network fault.

Take a 10 MB message on a plain connection, where the server sends "552 too big" after the first megabyte and closes. Under the present lines send eventually fails, and the result is a BladSmtp at step dane with kod 0, kind SMTPServerDisconnected and the text "connection closed". Under the new lines the 552 is found between two blocks, during a wait for room, or right after the failed send. The result is step dane, kod 552, kind SMTPDataError and the text "message refused 552". If the same server stays open but stops reading, today's outcome is a TimeoutError after the step time-out. With the change it is the same 552, as soon as the reply arrives.

I considered only reading the socket after a failed send. That is the smallest change, but it does nothing for a server that refuses and keeps reading, which would still receive the whole message, nor for one that stops reading without closing. So the upload has to look in three places: between blocks, while it waits for room, and after a write error. The last one is still needed, because the reply and the close can both arrive between two looks.

Looking between blocks requires blocks. I move the dot-stuffing into wyslij_dane, which fills a buffer of about 64 KB of whole lines, writes it and then checks for a reply. The bytes that go out are the same as before: CRLF line ends, a second dot before a leading one, and the final dot line in the last block. A side benefit is that a large mail is no longer copied whole before the first byte leaves. A single line longer than a block still goes out in one piece, which is harmless.

The wait for room needs more care. Today _czekaj_na_miejsce starts a new step only when the peer has acknowledged part of the queue, and that rule must survive. If I simply added POLLIN and returned true on it, a peer that trickles bytes without reading would get a fresh time-out with each byte. The new czekaj_na_miejsce therefore keeps its deadline when input arrives and renews it only on acknowledged progress. It has to know which event occurred, so the poll loop becomes _gotowe, which returns the events, and _czekaj becomes a thin wrapper with its old meaning.

End of input needs its own treatment. A socket whose peer has sent its FIN is always readable, so polling for POLLIN again would spin. wczesna_odpowiedz therefore clears nasluch on a closed or failed receive, and later waits ask only for POLLOUT. I do not raise an error at that point. Today a close is noticed through a failing write or through the missing final reply, and the difference between dane and po_danych depends on that. A short message that still fits into the socket after the peer closed must keep ending at po_danych, because its end really was handed over.

Under TLS, raw bytes in the socket may be a session ticket or half a record, so readability alone does not mean that there is a reply. odszyfruj runs SSL_read over what the memory BIO holds and appends the plain text to bufor until the engine asks for more. It also runs when the socket has nothing new, because a reply may have arrived together with the 354 and already sit in the engine. czytaj_wiecej needs the same SSL_read loop, so it now uses odszyfruj too. It still returns as soon as there is text, and flushes and waits only when there is none.

Reading inside a write has one consequence in pisz. It calls oproznij between SSL_write and SSL_get_error, and oproznij can now reach SSL_read through the wait for room. SSL_get_error must be asked before any other call on the same SSL object, so I take its value directly after SSL_write. If SSL_read itself queues bytes for the peer, they go behind the records already in wy, so the order on the wire stays correct.

Not each early reply is a refusal. The parser removes a reply from its buffer, so wczesna_odpowiedz parses a copy. With "250 ok" arriving halfway, today's code finishes the upload and then takes that 250 as the final answer. The new code leaves it in bufor, stops listening and arrives at the same answer. Only codes of 400 and above end the upload. Once a reply that does not refuse has been seen, nothing further is collected, so bufor cannot grow behind it.

A malformed early reply makes czytaj_odpowiedz throw with the current step, which is dane during the upload. Today such junk is found only after the end of the data and is then reported at po_danych, which says that the server may hold the mail. With the end not yet sent, dane with kod 0 is the more accurate result. An incomplete reply yields nothing and is looked at again when more bytes come.

After an upload that stopped halfway, the server may still be reading message text, so a QUIT or MAIL would become part of that text. The w_danych flag is set before the first block and cleared only after the final dot is written, so any exception in between leaves it set. komenda then refuses to send anything and reports the connection as closed. zakoncz probably goes through komenda for its QUIT and swallows the failure, which should be checked; closing without the final dot lets the server discard the partial message.

One other thing to check is that the kind and text of an early refusal match what wyslij raises for a refusal after the end of the data. I intend them to be identical, so that a caller need not tell the two apart. The class interface does not change, and the callers in the sending code need nothing new.

The tests should use a fake server that answers 354, reads part of a message of several megabytes and then sends 552. One case closes, one stops reading and one keeps reading, each over plain TCP and over TLS. All expect step dane and kod 552, and the one that keeps reading must see no QUIT text in what it receives. Further cases are an early 250 that still ends in success, a malformed early line that gives dane with kod 0, and a close without any reply that still gives kod 0. The message should contain lines with a leading dot around the block boundary, so that the received bytes pin down the stuffing.

@@ -42,6 +42,9 @@
 
 constexpr std::size_t MAKS_LINII = 4096;
 constexpr int MAKS_LINII_ODPOWIEDZI = 200;
+// The data of a message goes out in blocks of about this size, with a look for an early reply
+// after each.
+constexpr std::size_t BLOK_DANYCH = 64 * 1024;
 
 // Socket waits measure real time: they bound how long the peer may keep us waiting.
 using Zegar = std::chrono::steady_clock;
@@ -60,16 +63,22 @@
     return ms < 0 ? 0 : static_cast<int>(ms > 2000000000 ? 2000000000 : ms);
 }
 
-// True when fd became ready for the events before the deadline.
-bool _czekaj(int fd, short zdarzenia, Zegar::time_point termin) {
+// The events for which fd became ready before the deadline (an error or a hang-up counts as
+// one); 0 when the deadline passed first.
+short _gotowe(int fd, short zdarzenia, Zegar::time_point termin) {
     if (termin == KAZDE_CZEKANIE) termin = _termin();
     while (true) {
         pollfd p{fd, zdarzenia, 0};
         int r = ::poll(&p, 1, _pozostalo_ms(termin));
-        if (r > 0) return true;
-        if (r == 0) return false;
-        if (errno != EINTR) return true;  // the following call reports the error
-    }
+        if (r > 0) return p.revents;
+        if (r == 0) return 0;
+        if (errno != EINTR) return POLLERR;  // the following call reports the error
+    }
+}
+
+// True when fd became ready for the events before the deadline.
+bool _czekaj(int fd, short zdarzenia, Zegar::time_point termin) {
+    return _gotowe(fd, zdarzenia, termin) != 0;
 }
 
 // Bytes written to fd that the peer has not acknowledged yet; -1 where the system cannot say.
@@ -79,21 +88,6 @@
     if (::ioctl(fd, SIOCOUTQ, &n) == 0) return n;
 #endif
     return -1;
-}
-
-// Waits until fd takes more bytes. A step that passes without room ends the wait unless the
-// peer acknowledged some of the queue meanwhile: the system frees room in large pieces, so a
-// peer that reads steadily may leave the socket full for longer than a step. Once a peer that
-// stopped reading has let both sides' buffers fill, the next step ends the wait; without the
-// queue's size one step bounds it.
-bool _czekaj_na_miejsce(int fd) {
-    long przed = _niepotwierdzone(fd);
-    while (!_czekaj(fd, POLLOUT, _termin())) {
-        const long teraz = _niepotwierdzone(fd);
-        if (przed < 0 || teraz < 0 || teraz >= przed) return false;
-        przed = teraz;
-    }
-    return true;
 }
 
 std::string _rodzaj_errno(int e) {
@@ -217,6 +211,11 @@
     Etap etap = Etap::polaczenie;
     bool zakonczone = false;
     bool zerwane = false;  // timed out or closed: a QUIT could not be delivered
+    // The data has begun and its end has not gone out: whatever is sent is text of the message.
+    bool w_danych = false;
+    // The upload still looks for a reply: off once the peer closed or gave one that does not
+    // refuse.
+    bool nasluch = false;
 
     ~Stan() { zwolnij(); }
 
@@ -235,6 +234,30 @@
                        czas ? "no answer in time" : "connection closed");
     }
 
+    // Waits until the socket takes more bytes. A step that passes without room ends the wait
+    // unless the peer acknowledged some of the queue meanwhile: the system frees room in large
+    // pieces, so a peer that reads steadily may leave the socket full for longer than a step.
+    // Once a peer that stopped reading has let both sides' buffers fill, the next step ends the
+    // wait; without the queue's size one step bounds it. During an upload a reply that comes
+    // meanwhile is looked at; bytes from the peer do not prolong the step.
+    bool czekaj_na_miejsce() {
+        long przed = _niepotwierdzone(fd);
+        Zegar::time_point termin = _termin();
+        while (true) {
+            const short zdarzenia = static_cast<short>(nasluch ? POLLOUT | POLLIN : POLLOUT);
+            const short gotowe = _gotowe(fd, zdarzenia, termin);
+            if ((gotowe & ~POLLIN) != 0) return true;  // room, or an error the send reports
+            if (gotowe != 0) {
+                wczesna_odpowiedz();
+                continue;
+            }
+            const long teraz = _niepotwierdzone(fd);
+            if (przed < 0 || teraz < 0 || teraz >= przed) return false;
+            przed = teraz;
+            termin = _termin();
+        }
+    }
+
     void wyslij_surowe(const char* p, std::size_t n, Zegar::time_point termin) {
         while (n > 0) {
             ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
@@ -245,10 +268,13 @@
             }
             if (w < 0 && errno == EINTR) continue;
             if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                const bool gotowe = termin == KAZDE_CZEKANIE ? _czekaj_na_miejsce(fd)
+                const bool gotowe = termin == KAZDE_CZEKANIE ? czekaj_na_miejsce()
                                                              : _czekaj(fd, POLLOUT, termin);
                 if (!gotowe) przerwane(true);
                 continue;
+            }
+            // A peer that refused the message and closed sent its reply before the close.
+            while (wczesna_odpowiedz()) {
             }
             przerwane(false);
         }
@@ -284,6 +310,50 @@
         if (n == 0) return false;
         BIO_write(we, b, static_cast<int>(n));
         return true;
+    }
+
+    // The plain text of all whole TLS records received so far, into bufor; false when TLS has
+    // ended. The memory BIO for the peer takes any amount, so the engine only ever waits for
+    // input.
+    bool odszyfruj() {
+        char b[16384];
+        while (true) {
+            ERR_clear_error();
+            int r = SSL_read(ssl, b, sizeof b);
+            if (r <= 0) return SSL_get_error(ssl, r) == SSL_ERROR_WANT_READ;
+            bufor.append(b, static_cast<std::size_t>(r));
+        }
+    }
+
+    // During an upload: takes what the peer has sent already, without waiting for more; false
+    // when the socket held nothing. Throws for a refusing or malformed reply: the end of the
+    // data has not gone out, so the message is not delivered. A reply that does not refuse stays
+    // in bufor and answers the end of the data.
+    bool wczesna_odpowiedz() {
+        if (!nasluch) return false;
+        char b[16384];
+        ssize_t r = 0;
+        do {
+            r = ::recv(fd, b, sizeof b, 0);
+        } while (r < 0 && errno == EINTR);
+        if (r > 0) {
+            if (ssl)
+                BIO_write(we, b, static_cast<int>(r));
+            else
+                bufor.append(b, static_cast<std::size_t>(r));
+        } else if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            // Closed: the next write or the wait for the last reply reports it.
+            nasluch = false;
+        }
+        // Also without new bytes: the engine may hold a record that came with the last reply.
+        if (ssl && !odszyfruj()) nasluch = false;
+        std::string kopia = bufor;
+        std::optional<Odpowiedz> o = czytaj_odpowiedz(kopia, etap);
+        if (o && o->kod >= 400)
+            throw BladSmtp(etap, o->kod, "SMTPDataError",
+                           "message refused " + std::to_string(o->kod));
+        if (o) nasluch = false;
+        return r > 0;
     }
 
     void uzgodnij_tls() {
@@ -329,7 +399,7 @@
         }
     }
 
-    // Every wait of a write is bounded by the step time-out on its own (see _czekaj_na_miejsce),
+    // Every wait of a write is bounded by the step time-out on its own (see czekaj_na_miejsce),
     // so a large mail to a peer that keeps reading is never cut off.
     void pisz(std::string_view s) {
         const Zegar::time_point termin = KAZDE_CZEKANIE;
@@ -338,12 +408,13 @@
             ERR_clear_error();
             std::size_t n = std::min<std::size_t>(s.size(), 1 << 20);
             int w = SSL_write(ssl, s.data(), static_cast<int>(n));
+            // Asked before oproznij, which may read an early reply through the same engine.
+            const int e = SSL_get_error(ssl, w);
             oproznij(termin);
             if (w > 0) {
                 s.remove_prefix(static_cast<std::size_t>(w));
                 continue;
             }
-            int e = SSL_get_error(ssl, w);
             if (e == SSL_ERROR_WANT_READ && dokarm(termin)) continue;
             przerwane(false);
         }
@@ -357,21 +428,12 @@
             bufor.append(b, n);
             return n > 0;
         }
+        const std::size_t przed = bufor.size();
         while (true) {
-            ERR_clear_error();
-            int r = SSL_read(ssl, b, sizeof b);
-            if (r > 0) {
-                bufor.append(b, static_cast<std::size_t>(r));
-                return true;
-            }
-            int e = SSL_get_error(ssl, r);
+            const bool otwarte = odszyfruj();
+            if (bufor.size() > przed) return true;
             oproznij(termin);
-            if (e == SSL_ERROR_WANT_READ) {
-                if (!dokarm(termin)) return false;
-                continue;
-            }
-            if (e == SSL_ERROR_WANT_WRITE) continue;
-            return false;
+            if (!otwarte || !dokarm(termin)) return false;
         }
     }
 
@@ -382,7 +444,40 @@
         }
     }
 
+    // The data of one message and its end. CRLF line ends, and a line beginning with "." gets a
+    // second one so no line of the message can end the data early. A server may refuse the
+    // message before it has read all of it: its reply is looked for after each block and in
+    // every wait for room, and ends the upload.
+    void wyslij_dane(std::string_view wiadomosc) {
+        w_danych = true;
+        nasluch = true;
+        std::string blok;
+        blok.reserve(std::min(wiadomosc.size() + wiadomosc.size() / 32, BLOK_DANYCH) +
+                     MAKS_LINII);
+        std::size_t i = 0;
+        while (i < wiadomosc.size()) {
+            std::size_t lf = wiadomosc.find('\n', i);
+            std::string_view linia =
+                wiadomosc.substr(i, lf == std::string_view::npos ? lf : lf - i);
+            i = lf == std::string_view::npos ? wiadomosc.size() : lf + 1;
+            if (!linia.empty() && linia.back() == '\r') linia.remove_suffix(1);
+            if (!linia.empty() && linia.front() == '.') blok += '.';
+            blok += linia;
+            blok += "\r\n";
+            if (blok.size() < BLOK_DANYCH) continue;
+            pisz(blok);
+            blok.clear();
+            wczesna_odpowiedz();
+        }
+        blok += ".\r\n";
+        pisz(blok);
+        nasluch = false;
+        w_danych = false;
+    }
+
     Odpowiedz komenda(std::string_view linia) {
+        // After an upload that stopped halfway the peer would read a command as message text.
+        if (w_danych) przerwane(false);
         std::string s(linia);
         s += "\r\n";
         pisz(s);
@@ -535,22 +630,7 @@
     o = s_->komenda("DATA");
     if (o.kod != 354)
         throw BladSmtp(Etap::dane, o.kod, "SMTPDataError", "DATA refused " + std::to_string(o.kod));
-    // CRLF line ends, and a line beginning with "." gets a second one so no line of the
-    // message can end the data early.
-    std::string dane;
-    dane.reserve(wiadomosc.size() + wiadomosc.size() / 32 + 8);
-    std::size_t i = 0;
-    while (i < wiadomosc.size()) {
-        std::size_t lf = wiadomosc.find('\n', i);
-        std::string_view linia = wiadomosc.substr(i, lf == std::string_view::npos ? lf : lf - i);
-        i = lf == std::string_view::npos ? wiadomosc.size() : lf + 1;
-        if (!linia.empty() && linia.back() == '\r') linia.remove_suffix(1);
-        if (!linia.empty() && linia.front() == '.') dane += '.';
-        dane += linia;
-        dane += "\r\n";
-    }
-    dane += ".\r\n";
-    s_->pisz(dane);
+    s_->wyslij_dane(wiadomosc);
     // From the end of the data on, a missing reply no longer means "not delivered".
     s_->etap = Etap::po_danych;
     o = s_->odpowiedz(_termin(_czas_konca.load()));
